The navigator's validation test clicks just the next-record button and counts just the `Proximo` signal. A first, previous or last button that ignored `CausesValidation` when clicked would go unnoticed there, as would a wrong signal from the tested click. We want the clicking test to cover each of the four buttons, with validation on and off, and to check all four navigator signals each time.

`validacaoAoClicar` connects a handler to `qrx_input::Validate` that counts each validation and cancels it, then clicks a button while the field has the focus. The button is always `NomesBotoes[2]`, and the only spy is on `qrx_Navegator::Proximo`. The two data rows therefore say what `CausesValidation` does to one click, on the next-record button, and nothing about clicks on the other three. The navigator promises more than that: the setting applies to all four buttons, although it is read back from the previous-record button alone. A getter that answers correctly is thus no proof that a click on the first or last button obeys the setting.

There is a second weakness in the same lines. The final check compares `proximo.size()` with a single number. If the refused click raised `Anterior` by mistake, the row with `causa` true would still see one validation and zero `Proximo`, and would pass. Recording the four signals together through `Eventos` and comparing `contagens()` with a full list closes that hole, and it needs no new helper.

I make the button a data column, `indice`, rather than looping over the buttons inside the test body. With a loop, the second click would start from whatever focus the first one left behind, and with validation off the field may well have lost the focus by then. A separate row per button builds a new `Formulario` and calls `mostra()` again, so every click starts from a focused field, and a failure names the button in its row. Four buttons with two settings make eight rows. I write them out instead of generating them, because the expected list is then readable beside each name.

Take the next-record button first. Today `causa` true expects `vistas` to be 1 and `Proximo` to be emitted 0 times, and `causa` false expects 0 and 1. Under the new rows the same clicks expect 1 with `{0, 0, 0, 0}`, and 0 with `{0, 0, 1, 0}`, so both existing expectations survive inside stricter ones. The last button, index 3, has no row here today; it gains 1 with `{0, 0, 0, 0}` when validating, and 0 with `{0, 0, 0, 1}` when not.

The integer column `eventos` has to become a `QList<int>` column, which I call `esperados`, and this also frees the name `eventos` for the spies. The spies must still be created before the click, so `Eventos` takes the place of the single `QSignalSpy`, ahead of `mostra()`. Two comments need rewording, since one speaks only of `Proximo` and the other of the next-record button. The handler keeps cancelling in every row. A handler that accepts the value is a different case, and I would first check how often `Validate` is emitted there before fixing a count for it.

@@ -214,31 +214,39 @@
 
     void validacaoAoClicar_data()
     {
+        QTest::addColumn<int>("indice");
         QTest::addColumn<bool>("causa");
         QTest::addColumn<int>("validacoes");
-        QTest::addColumn<int>("eventos");
-        QTest::newRow("validating: the field keeps the focus") << true << 1 << 0;
-        QTest::newRow("not validating: the click goes through") << false << 0 << 1;
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("first, validating: the field keeps the focus") << 0 << true << 1 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("previous, validating: the field keeps the focus") << 1 << true << 1 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("next, validating: the field keeps the focus") << 2 << true << 1 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("last, validating: the field keeps the focus") << 3 << true << 1 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("first, not validating: the click goes through") << 0 << false << 0 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("previous, not validating: the click goes through") << 1 << false << 0 << QList<int>{0, 1, 0, 0};
+        QTest::newRow("next, not validating: the click goes through") << 2 << false << 0 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("last, not validating: the click goes through") << 3 << false << 0 << QList<int>{0, 0, 0, 1};
     }
 
     void validacaoAoClicar()
     {
+        QFETCH(int, indice);
         QFETCH(bool, causa);
         QFETCH(int, validacoes);
-        QFETCH(int, eventos);
+        QFETCH(QList<int>, esperados);
         Formulario f;
         f.navegador->setCausesValidation(causa);
         int vistas = 0;
         // The handler counts every validation and cancels it. With CausesValidation on, the click
-        // is stopped and Proximo never fires.
+        // is stopped and none of the four events fires.
         connect(f.campo, &qrx_input::Validate, this, [&](int, bool &cancelar) { ++vistas, cancelar = true; });
-        QSignalSpy proximo(f.navegador, &qrx_Navegator::Proximo);
+        Eventos eventos(f.navegador);
         QVERIFY(f.mostra());
-        // The next-record button. The field has had focus since mostra, so the click would move
-        // focus off it.
-        QTest::mouseClick(botao(*f.navegador, NomesBotoes[2]), Qt::LeftButton);
+        // The field has had focus since mostra, so the click would move focus off it, whichever
+        // button the row names.
+        QTest::mouseClick(botao(*f.navegador, NomesBotoes[indice]), Qt::LeftButton);
         QCOMPARE(vistas, validacoes);
-        QCOMPARE(proximo.size(), eventos);
+        QCOMPARE(eventos.contagens(), esperados);
     }
 
     void backColor()
